Several adaptive fill tests in HelperLoopTest pass even when the behaviour they name is broken, because the target could not have moved in the ticks they run. The disabled-fill test advances one tick after start-up, the stall check also advances one, the floor test waits out a quiet time with nothing to shrink, and the restart test does not ask whether the target can grow again. Make these tests drive the loop far enough that a wrong result would show, without weakening what they check today. The helper loop itself stays as it is.

The loop does not act on an underrun at once. An underrun waits one tick for an explanation before it counts, and underruns during the warm-up do not grow the target at all. Any test that says "the target stays" therefore proves something only if it runs past the warm-up and then at least one tick beyond the underrun. Some of these tests do not, so their EXPECT_EQ on the target holds for reasons other than the one in the test's name.

DisabledAdaptiveFillKeepsTheTargetButTracksCounters is the clearest case. It sets captured to 4800 and underrun to 9000, advances the fill once and expects the initial target. With adaptive fill switched on, the same single tick also leaves the target alone, because the 9000 frames are still waiting and the warm-up has barely begun. If the loop ignored the enabled setting, this test would still pass. Only its two checks on previousUnderrun and previousCaptured carry weight.

The stall check in UnderrunsGrowTheTargetOnlyWhileTheInputMoves is weaker than it looks for the same reason. It puts 5000 underrun frames into one tick while captured stands still, and then expects the initial target. After that one tick the frames could at most be waiting, so the check cannot fail there. A mistake would surface only at the next check, once the input moves again, and a stall that lasts several ticks is not tried at all.

The floor test has a different gap. By the time it runs its 2000 ticks, the target already sits on the floor of 512 + 32, which is 544 frames. The check afterwards catches a target that falls below 544, but a loop that never shrinks passes as well. To say something about shrinking, the target has to be above the floor first. The restart test stops too early in the other direction: it shows that five ticks of 900 underrun frames leave the target at its initial value after TidewellHelperLoopRestartFill, yet a fill that could never grow again after a restart would satisfy it.

All four cases need the same stimulus, so I put it in the fixture. Advance runs a number of ticks, and in each one captured and underrun grow by given amounts before the loop advances. RunShort is the shortage the restart test already uses: two ticks with 900 new underrun frames each, then one tick without any, so that the last frames have waited their tick. Adding to the counters rather than assigning totals lets a test mix these calls with its own assignments. The restart test's local lambda keeps its own totals and would overwrite what the fixture adds, so that test moves to the shared methods and loses the lambda. The alternative is a copy of the lambda in each test, but then the length of a convincing shortage would be written down in several places.

In the disabled test I keep the existing tick and its three checks and continue from there: 40 ticks of moving input, then RunShort. In the restart test the same sequence raises an enabled target, so an unchanged target now really means that the setting is respected. The remembered counters can be worked out exactly. Underrun goes from 9000 to 10800, and captured gains 43 times 4800 on top of its first 4800, which makes 211200.

For the stall I spread the same 5000 frames over five ticks of 1000 with captured unchanged. If the loop counted them, the first 1000 would already have waited their tick by the second one, and the target would have grown before the check. The underrun total still ends at 5000, so the later jump to 9000 adds the same 4000 frames as today and the rest of the test keeps its meaning.

In the floor test the old 2000 ticks and their check stay, and they also carry the loop past the warm-up. RunShort then lifts the target above 544, and an ASSERT_GT guards that precondition. The quiet spell takes its length from config.quietTime plus 20 times config.shrinkInterval, converted with kTidewellTickMicroseconds, so no default has to be repeated in the test. I expect the result to be below the grown target and not below 544. I do not require exactly 544, because how the last shrink step meets the floor probably belongs to the adaptive fill's own tests.

The restart test goes on after its five ticks with 40 ticks without new underruns. The target must still be the initial one there, which shows that the warm-up underruns are not saved up and counted late. RunShort must then raise the target, just as it does before the restart.

What these tests pin down is that each unchanged target is unchanged for the stated reason. Nothing in the loop has to change for that, and the expectations follow its documented behaviour. The one assumption I lean on is that the configured maximum lies above 544 frames, which is probably so, since the floor itself is held at that value. If it were not, the ASSERT_GT would say so directly instead of letting the shrink check pass for nothing.

@@ -25,6 +25,21 @@
         TidewellAdaptiveFillConfigInit(&config, 224, 192, 96);
         TidewellAdaptiveFillConfigApplyEnvironment(&config, "TIDEWELL_TEST");
         start = TidewellHelperLoopInit(&loop, counters.View(), &config, duration);
+    }
+    // Advances the fill by `ticks` ticks, in each of which the ring captured and underran this
+    // many more frames.
+    void Advance(int ticks, uint64_t captured, uint64_t underrun) {
+        for (int i = 0; i < ticks; ++i) {
+            counters.captured += captured;
+            counters.underrun += underrun;
+            TidewellHelperLoopAdvanceFill(&loop);
+        }
+    }
+    // A real shortage: underruns nothing explains while the input moves, and the tick the last of
+    // them waits before it counts. Past the warm-up it grows an adaptive target.
+    void RunShort() {
+        Advance(2, 4800, 900);
+        Advance(1, 4800, 0);
     }
     std::string Ticks(int n) {
         char* text = nullptr;
@@ -68,6 +83,14 @@
     // Past the quiet time the target shrinks no lower than that floor.
     for (int i = 0; i < 2000; ++i) TidewellHelperLoopAdvanceFill(&loop);
     EXPECT_EQ(counters.target.load(), 512u + 32u);
+    // Nor does a target that grew above the floor and has something to shrink.
+    RunShort();
+    const uint32_t grown = counters.target.load();
+    ASSERT_GT(grown, 512u + 32u);
+    const double quietSeconds = config.quietTime + 20.0 * config.shrinkInterval;
+    Advance(static_cast<int>(quietSeconds * 1e6 / kTidewellTickMicroseconds), 4800, 0);
+    EXPECT_LT(counters.target.load(), grown);
+    EXPECT_GE(counters.target.load(), 512u + 32u);
 }
 
 // Each helper's loop follows the cycle of its ring's other side: a capture helper's ring, which
@@ -96,9 +119,8 @@
     for (int i = 0; i < 31; ++i) {   // past the warm-up
         TidewellHelperLoopAdvanceFill(&loop);
     }
-    // The input stalled: underruns do not count.
-    counters.underrun = 5000;
-    TidewellHelperLoopAdvanceFill(&loop);
+    // The input stalled: underruns do not count, not even once they have waited their tick.
+    Advance(5, 0, 1000);
     EXPECT_EQ(counters.target.load(), initial);
     // The input moves and underruns grow: once they have waited a tick for an explanation that
     // does not come, the target grows.
@@ -116,25 +138,19 @@
 TEST_F(HelperLoopTest, ARestartedFillStartsAgainAndWarmsUpAgain) {
     Init(true);
     const uint32_t initial = counters.target.load();
-    uint64_t captured = 0, underrun = 0;
-    auto tick = [&](uint64_t newUnderrun) {
-        counters.captured = captured += 4800;
-        counters.underrun = underrun += newUnderrun;
-        TidewellHelperLoopAdvanceFill(&loop);
-    };
-    for (int i = 0; i < 40; ++i) {   // past the warm-up, then a real shortage grows the target
-        tick(0);
-    }
-    tick(900);
-    tick(900);
-    tick(0);
+    Advance(40, 4800, 0);   // past the warm-up, then a real shortage grows the target
+    RunShort();
     ASSERT_GT(counters.target.load(), initial);
     TidewellHelperLoopRestartFill(&loop);
     EXPECT_EQ(counters.target.load(), initial);
-    for (int i = 0; i < 5; ++i) {
-        tick(900);
-    }
-    EXPECT_EQ(counters.target.load(), initial);
+    Advance(5, 4800, 900);
+    EXPECT_EQ(counters.target.load(), initial);
+    // The second warm-up ends like the first: its underruns are not counted late, and a real
+    // shortage after it grows the target again.
+    Advance(40, 4800, 0);
+    EXPECT_EQ(counters.target.load(), initial);
+    RunShort();
+    EXPECT_GT(counters.target.load(), initial);
 }
 
 // A capture cycle the server never delivered runs the reader dry; the writer finds the gap at its
@@ -184,6 +200,13 @@
     EXPECT_EQ(counters.target.load(), initial);
     EXPECT_EQ(loop.previousUnderrun, 9000u);
     EXPECT_EQ(loop.previousCaptured, 4800u);
+    // An adaptive target would not have moved in that one tick either: past the warm-up, a
+    // shortage that would grow it changes nothing here.
+    Advance(40, 4800, 0);
+    RunShort();
+    EXPECT_EQ(counters.target.load(), initial);
+    EXPECT_EQ(loop.previousUnderrun, 9000u + 2u * 900u);
+    EXPECT_EQ(loop.previousCaptured, 4800u + 43u * 4800u);
 }
 
 TEST_F(HelperLoopTest, StatusEveryThirtySecondsOnlyWhenSomethingChanged) {
